The registry tests barely look at what a write really leaves behind. Only the default value's type and byte count are queried, its content is not compared, and the expandable value is fetched with a call that would hide a missing terminating NUL. The tests should confirm the exact stored data and type of the strings they write, including values put back after a read and values written over an older one of another type or length. They should also show that a binary value reads as unreadable, and that a deletion spares its neighbours. Other programs read these values, so their exact form matters.

The registry is shared state: other programs read what the viewer writes, and they do so without going through `readString`. The interface promises that a value is written whole, with its terminating NUL, and that a value put back keeps the type it had. These tests are the natural place to hold the implementation to that promise, so I start with what they really look at.

In the round-trip test, the raw query asks only for the value named `L""`. It passes no data buffer, so it learns the type and a size of `3 * sizeof(wchar_t)`, which is 6 bytes, and it never sees the characters. The values "Long" and "Empty" are written just above, but no raw query there asks for them. If `writeString` and `readString` shared a mistake, for example both leaving out the NUL, a check through `readString` alone could not reveal it.

The results of `RegSetValueExW` and `RegQueryValueExW` in that test are also dropped. A failed plant of "Number" would only show up later, as a wrong state from `readString`, and that would point the reader at the wrong function. I want both the planting and the querying to report their own failures.

The check of "Copy" has a subtler weakness. It uses `RegGetValueW`, which makes sure that string data comes back terminated, even when the stored data is not. The buffer `buf` is zero-filled as well, and `std::wstring(buf)` stops at the first NUL. The call does update `size`, but nothing compares it afterwards. So neither a missing NUL nor leftover data after the first NUL would be noticed.

Take the value "%TEMP%" as an example. It is 6 UTF-16 units, so the correct stored data is 7 units, or 14 bytes. If a faulty write stored only 12 bytes, the present check would still see L"%TEMP%" and pass. If it stored `L"%TEMP%\0junk\0"`, which is 12 units and 24 bytes, that data would fit into the 32-byte buffer and pass as well. With the byte count and all units compared, both faults fail, and only the 14 correct bytes pass.

I therefore want one way to fetch a value exactly as it lies in the registry, and one way to state what it should be. Both belong in the fixture, because four of the tests need them. `rawValue` opens the key, asks `RegQueryValueExW` for the size, and then fetches the data. `expectStored` compares the status, the type, the byte count and the units with the given text plus one NUL. Keeping `RegGetValueW` and adding a comparison of its `size` is the smaller alternative, but I reject it, because its handling of termination is the very thing that has to be ruled out.

One detail in `rawValue` needs care. The registry counts bytes, and nothing forces a string value to have an even number of them. Dividing the size by two and rounding down would give a buffer one byte smaller than the size passed to the second query. I round up instead, and I keep the byte count in its own field, so that an odd size is both safe to read and visible in a comparison. If the open or the first query fails, the function returns that status and leaves `units` empty.

The round-trip test can then check all three strings that it writes. For "Empty" the expectation is one unit, that is 2 bytes, since an empty string still has its NUL. I keep the separate assertion that the default value takes `3 * sizeof(wchar_t)` bytes, because that figure does not depend on `Wide`, whereas `expectStored` computes its expectation through `Wide`. With `RegSetKeyValueW` doing the planting, the test no longer needs a key handle of its own.

The same test covers "Number" as a value that is not a string, and a four-byte number hardly looks like text. A `REG_BINARY` value that holds the bytes of `L"a"` is the harder case, because a reader that ignored the type would return a perfectly good "a". The interface reserves `Text` for string values and uses `Unreadable` for a value that is present but not a string, so the expected state follows directly from it.

The loop in the next test reads planted values but stops at the read. The interface says that a value put back must keep its type, so the loop should really put each one back, using the `text` and `kind` it has just read, and then look at the stored result. The read text ends before the first NUL, so the value afterwards must be that text with a single NUL and nothing behind it. Each name is read before it is overwritten, so the additional write does not disturb the checks on the planted data. The separate "Copy" case stays, as it writes to a name that has no earlier value and gives the kind explicitly.

Overwriting also deserves a test of its own, because a value has both a type and a length that could survive a careless write. A single name goes from a `REG_DWORD` to "a longer text" as `REG_SZ`, then to "%TEMP%" as `REG_EXPAND_SZ`, then to the same text as `REG_SZ`, and finally to an empty `REG_EXPAND_SZ`. The first text takes 14 units, or 28 bytes, and the second takes 14 bytes, so a leftover tail would show. The third step changes only the type, which catches a write that skips its work when the text looks unchanged. Each step is also read back through `readString`, so that both views have to agree.

For deletions, `readString` reporting `Missing` is good evidence, but the raw status `ERROR_FILE_NOT_FOUND` is independent of the class under test. Removing "v" should also leave a second value "w" in the same key untouched. Removing the key `x` should leave a sibling called `xy` alone, since a shared prefix does not make it a subkey. After that removal I only require that the raw read of "w" under `x\y` does not succeed, because the exact error code for a path whose parent is gone is not what this test is about.

I cannot promise more than the interface does, so I leave out values that contain a NUL themselves, for which it names no result. The implementation of `Win32Registry` still has to be checked against the new expectations by running the tests on Windows. They all restate its documented behaviour, so it probably meets them already. Nothing outside the tests changes, and the new values all live under the fixture's own `key`, where `TearDown` removes them.

@@ -13,6 +13,37 @@
 struct RegistryTest : ::testing::Test {
     const std::string key = "Software\\LumvexRegistryTest" + std::to_string(GetCurrentProcessId());
     Win32Registry reg;
+    // A value as the registry holds it, down to its byte count and its NULs.
+    struct RawValue {
+        LSTATUS status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        DWORD size = 0;      // in bytes
+        std::wstring units;  // all of the data, rounded up to whole units
+    };
+    // Reads with RegQueryValueExW, because RegGetValueW adds a terminating NUL that the data lacks.
+    static RawValue rawValue(const std::string& sub, const wchar_t* name) {
+        RawValue raw;
+        HKEY h = nullptr;
+        raw.status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(sub).c_str(), 0, KEY_QUERY_VALUE, &h);
+        if (raw.status != ERROR_SUCCESS) return raw;
+        raw.status = RegQueryValueExW(h, name, nullptr, &raw.type, nullptr, &raw.size);
+        if (raw.status == ERROR_SUCCESS) {
+            raw.units.resize((raw.size + 1) / sizeof(wchar_t));
+            raw.status = RegQueryValueExW(h, name, nullptr, &raw.type,
+                                          reinterpret_cast<BYTE*>(raw.units.data()), &raw.size);
+        }
+        RegCloseKey(h);
+        return raw;
+    }
+    // The stored data must be exactly the text and one NUL, under the given type.
+    static void expectStored(const std::string& sub, const wchar_t* name, DWORD type, const std::string& text) {
+        SCOPED_TRACE(Utf8(name));
+        const RawValue raw = rawValue(sub, name);
+        EXPECT_EQ(raw.status, ERROR_SUCCESS);
+        EXPECT_EQ(raw.type, type);
+        EXPECT_EQ(raw.size, (Wide(text).size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(raw.units, Wide(text) + L'\0');
+    }
     // Removes the test's key with all it holds. The results are ignored, so a test that made no
     // key still tears down.
     void TearDown() override {
@@ -33,18 +64,18 @@
     ASSERT_TRUE(reg.writeString(RegistryRoot::CurrentUser, sub, "Long", longText));
     ASSERT_TRUE(reg.writeString(RegistryRoot::CurrentUser, sub, "Empty", ""));
     const DWORD number = 7;
-    HKEY h = nullptr;
-    // writeString only writes strings, so the DWORD value is planted through the raw API on a
-    // handle opened here.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(sub).c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
-    RegSetValueExW(h, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    DWORD type = 0, size = 0;
-    // With no data buffer, the call reports only the type and the size in bytes. Two UTF-16 units
-    // plus the NUL make 6 bytes, so the stored value includes its NUL.
-    RegQueryValueExW(h, L"", nullptr, &type, nullptr, &size);
-    EXPECT_EQ(type, DWORD{REG_SZ});
-    EXPECT_EQ(size, 3 * sizeof(wchar_t));  // two characters and the NUL
-    RegCloseKey(h);
+    // writeString only writes strings, so values of other types are planted through the raw API.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Wide(sub).c_str(), L"Number", REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    // A reader that ignored the type would take these bytes for the string "a".
+    const wchar_t bytes[] = L"a";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Wide(sub).c_str(), L"Bytes", REG_BINARY, bytes, sizeof bytes),
+              ERROR_SUCCESS);
+    expectStored(sub, L"", REG_SZ, "默认");
+    expectStored(sub, L"Long", REG_SZ, longText);
+    expectStored(sub, L"Empty", REG_SZ, "");
+    // Counted here without the help of Wide: 6 bytes, so the stored value includes its NUL.
+    EXPECT_EQ(rawValue(sub, L"").size, 3 * sizeof(wchar_t));  // two characters and the NUL
 
     using S = RegistryRead::State;
     const auto read = [&](const char* name) { return reg.readString(RegistryRoot::CurrentUser, sub, name); };
@@ -56,6 +87,7 @@
     EXPECT_EQ(read("Empty").text, "");
     // A value that exists but is not a string reads as Unreadable, not Missing.
     EXPECT_EQ(read("Number").state, S::Unreadable);
+    EXPECT_EQ(read("Bytes").state, S::Unreadable);
     EXPECT_EQ(read("Nothing").state, S::Missing);
     // A key that does not exist reads as Missing, just as a missing value does.
     EXPECT_EQ(reg.readString(RegistryRoot::CurrentUser, key + "\\none", "").state, S::Missing);
@@ -90,20 +122,41 @@
         EXPECT_EQ(r.state, RegistryRead::State::Text) << Utf8(c.name);
         EXPECT_EQ(r.text, c.read) << Utf8(c.name);
         EXPECT_EQ(r.kind, c.kind) << Utf8(c.name);
-    }
-
-    // Written back with the type it was read with.
+        // Put back as it was read, the value keeps its type and ends at its one NUL.
+        ASSERT_TRUE(reg.writeString(RegistryRoot::CurrentUser, key, Utf8(c.name), r.text, r.kind)) << Utf8(c.name);
+        expectStored(key, c.name, c.type, c.read);
+    }
+
+    // Under a name that had no value before, the text is stored unexpanded too.
     ASSERT_TRUE(reg.writeString(RegistryRoot::CurrentUser, key, "Copy", "%TEMP%", RegistryTextKind::Expandable));
-    DWORD type = 0;
-    wchar_t buf[16] = {};
-    DWORD size = sizeof buf;
-    // RRF_NOEXPAND returns REG_EXPAND_SZ data as stored, so %TEMP% is compared unexpanded. size
-    // goes in as the buffer's 32 bytes.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, Wide(key).c_str(), L"Copy", RRF_RT_ANY | RRF_NOEXPAND, &type, buf, &size),
+    expectStored(key, L"Copy", REG_EXPAND_SZ, "%TEMP%");
+    EXPECT_EQ(reg.readString(RegistryRoot::CurrentUser, key, "Copy").kind, RegistryTextKind::Expandable);
+}
+
+// Each step writes over what the one before it left, the first over a number. Neither the old type
+// nor the end of a longer old text may remain.
+TEST_F(RegistryTest, AWriteReplacesTheOldValueWholeWithItsType) {
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Wide(key).c_str(), L"v", REG_DWORD, &number, sizeof number),
               ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
-    EXPECT_EQ(std::wstring(buf), L"%TEMP%");
-    EXPECT_EQ(reg.readString(RegistryRoot::CurrentUser, key, "Copy").kind, RegistryTextKind::Expandable);
+    const struct {
+        const char* text;
+        RegistryTextKind kind;
+        DWORD type;
+    } steps[] = {
+        {"a longer text", RegistryTextKind::Plain, REG_SZ},
+        {"%TEMP%", RegistryTextKind::Expandable, REG_EXPAND_SZ},
+        {"%TEMP%", RegistryTextKind::Plain, REG_SZ},
+        {"", RegistryTextKind::Expandable, REG_EXPAND_SZ},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(reg.writeString(RegistryRoot::CurrentUser, key, "v", step.text, step.kind)) << step.text;
+        expectStored(key, L"v", step.type, step.text);
+        const RegistryRead r = reg.readString(RegistryRoot::CurrentUser, key, "v");
+        EXPECT_EQ(r.state, RegistryRead::State::Text) << step.text;
+        EXPECT_EQ(r.text, step.text);
+        EXPECT_EQ(r.kind, step.kind) << step.text;
+    }
 }
 
 // Paths and names are built with an explicit length, so the NUL stays inside the std::string. Each
@@ -124,14 +177,21 @@
 // the empty path fails.
 TEST_F(RegistryTest, DeletingValuesAndKeysIsDoneAlsoWhenNothingWasThere) {
     ASSERT_TRUE(reg.writeString(RegistryRoot::CurrentUser, key + "\\x\\y", "v", "1"));
+    // Neighbours that must survive: a value in the same key, and a key whose name only begins with x.
+    ASSERT_TRUE(reg.writeString(RegistryRoot::CurrentUser, key + "\\x\\y", "w", "2"));
+    ASSERT_TRUE(reg.writeString(RegistryRoot::CurrentUser, key + "\\xy", "v", "3"));
     EXPECT_TRUE(reg.deleteValue(RegistryRoot::CurrentUser, key + "\\x\\y", "v"));
     EXPECT_EQ(reg.readString(RegistryRoot::CurrentUser, key + "\\x\\y", "v").state, RegistryRead::State::Missing);
+    EXPECT_EQ(rawValue(key + "\\x\\y", L"v").status, ERROR_FILE_NOT_FOUND);
+    expectStored(key + "\\x\\y", L"w", REG_SZ, "2");
     EXPECT_TRUE(reg.deleteValue(RegistryRoot::CurrentUser, key + "\\x\\y", "v"));
     EXPECT_TRUE(reg.deleteValue(RegistryRoot::CurrentUser, key + "\\gone", "v"));
     EXPECT_TRUE(reg.keyExists(RegistryRoot::CurrentUser, key + "\\x"));
     // x still holds y, so deleteKey removes a key together with its subkeys.
     EXPECT_TRUE(reg.deleteKey(RegistryRoot::CurrentUser, key + "\\x"));
     EXPECT_FALSE(reg.keyExists(RegistryRoot::CurrentUser, key + "\\x"));
+    EXPECT_NE(rawValue(key + "\\x\\y", L"w").status, ERROR_SUCCESS);
+    expectStored(key + "\\xy", L"v", REG_SZ, "3");
     EXPECT_TRUE(reg.deleteKey(RegistryRoot::CurrentUser, key + "\\x"));
     EXPECT_FALSE(reg.deleteKey(RegistryRoot::CurrentUser, ""));
 }
